While a shading-off fade runs, drawing a frame walks the whole rectangle up to three times: once for the two stage pictures, once for the new scene's share and once for the white flash. On a full screen, each walk reloads destination pixels that the previous one has just written, and when the stage progress is 0 the first walk is a plain copy that the next one overwrites. Make drawing a frame take a single walk over the rectangle, without that wasted copy. The pixels must stay byte for byte the same whenever the destination is a separate picture from the sources.

Draw composes a frame out of whole-area passes. The first Mix blends current and next into destination, the second Mix blends new_picture over destination when new_share is above 0, and Brighten blends white over destination when flash_ is above 0. Each of these has its own loop from area.top to area.bottom, so a frame with a share and a flash goes over the rectangle three times.

The cost lies in memory traffic more than in arithmetic. With a 1280 by 720 area, which I take only as an example, one pass writes 3,686,400 bytes of destination. By the time the second pass returns to the top row, that row has probably left the faster caches, so it is loaded again, and the flash pass repeats this. One row of that area is only 5,120 bytes, and it would stay close at hand if all its blends ran one after another.

There is also plain waste. When stage_progress is 0, Mix takes its end-point branch and copies the row of current into destination with memmove. If new_share is above 0, the next pass reads that copy back and overwrites it. The blend function takes separate pointers for its output and its old row, so it can read current directly and the copy is unnecessary.

What makes a reordering safe is that the blend works on each pixel alone. Every channel becomes new + ((old - new) * k >> 16) * 2, clamped to 0..255, with no dependence on neighbouring pixels. Running stage, share and flash on row y before touching row y + 1 therefore gives the same bytes as running each of them over the full area, provided that their order within the row stays the same.

I want Draw to describe the frame first and write it afterwards. A small ShadeStack holds a base picture and up to two layers, each with an opacity. Compose then walks the rows once. It keeps a pointer called below, which starts at the base row and moves to target after the first blend, so the first blend reads its sources directly and the later ones work in place. If nothing has been blended by the end of the row, the base row is copied.

The end points need care. An opacity of 0 gives a weight of 32640, and the blend is not exact there: an old value of 200 over a new value of 100 gives 100 * 32640 >> 16 = 49, so the result is 198 rather than 200. Mix avoids this today by copying the row at opacity 0. Lay has to keep that property, and it does so by leaving such a layer out of the stack.

At opacity 255 the weight is 0, and the formula returns the new value exactly. Mix copies the second picture in that case, whatever the first one held. In the stack, such a layer hides everything below it, so Lay makes its picture the base and sets count back to 0. The result is the same as the copy, and the hidden blends are not computed at all.

A worked example with all three parts: take one channel with current at 200, next at 100 and the new scene at 40, a stage_progress of 223, a new_share of 127 and a flash of 144. The weights are 4096, 16384 and 14208. The stage blend gives 112, the share turns that into 76, and the flash turns 76 into 177. Today these three values are written in three separate walks over the area. With Compose they are written one after another for the same row, and the final value is still 177.

The second example has stage_progress 0, new_share 127 and no flash, with current at 200 and the new scene at 40. Today 200 is copied into destination, and the second Mix then reads it and produces 120. In the new form the stage layer is left out and the share is the only layer, so a single blend reads 200 from current and writes 120. The value is the same, with one write to the row instead of two.

I considered keeping Mix and Brighten and calling them from Draw with a rectangle one row high. That would give the row order with fewer changes, but it would fetch the rows table for every call and build the white vector again for every row, and the redundant copy would remain. Another idea is to fold the three weights into one combined weight per source. I reject it because each blend shifts and truncates separately, so a combined formula would round differently and change pixels.

The flash stays outside the stack as a separate argument. White has no IGBg behind it, and representing it by a null picture would make a missing picture look like a flash. Compose builds its row of white once per call, at full width only when the flash is above 0. Because the flash is blended last, it still covers the stage pictures and the new scene alike.

Aliasing is the one place where results can differ. If destination were the same picture as new_picture, today's copy at stage_progress 0 would overwrite the new scene before its share is read, so the scene would be lost from the mix. With the copy gone, the blend reads the scene's row first. The interface describes destination as a picture that the mix is written into, so a caller probably never passes the new scene there, and I promise identical bytes only for a separate destination. For rows that coincide exactly, the closing copy is still skipped.

The rest of Draw follows from this. The over_ case becomes a stack with new_picture as its base, no layers and a flash of 0, which comes down to the row copy it performs today. When stage equals StageCount(), no next picture is laid, where today current stands in for it with a progress of 0. Since Compose uses std::vector, as Brighten already does, I also include the vector header directly instead of relying on another header to bring it in.

The golden tests already render the ease-in fade at 450 of 900 ms, and the ease-in-out fade with its flash at 850 of 1000 ms, so they should hold without new reference pictures. A further test should compare the output with a reference that runs the three blends one after another over the whole area. It should include a stage_progress of 0 with a share above 0, a flash with no other layer, and a rectangle smaller than the screen, with the pixels outside it left untouched. The fade benchmark is the place to check whether the single walk pays off.

@@ -1,8 +1,9 @@
 /*
  * Runs the shading-off fade in three steps. OnSetup builds the chain of blurred copies of the old
  * picture. Update turns the elapsed time into a VelaShadeTiming and a flash strength through
- * VelaShadeTimingAt. Draw blends the two stage pictures that this timing names, then lays the new
- * scene and the flash over them. OnSetup must run before Draw, since StagePicture reads the blur
+ * VelaShadeTimingAt. Draw stacks the two stage pictures that this timing names, the new scene and
+ * the flash, and Compose writes that stack in one walk over the rows, each row finished before the
+ * next is begun. OnSetup must run before Draw, since StagePicture reads the blur
  * levels it fills; OnReset drops them again. Mode 2 also needs the blurred new scene, which is
  * made once on its first Draw.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "presentation/fades/box_blur.h"
 #include "presentation/fades/cross_fade_rows.h"
@@ -21,39 +23,66 @@
 constexpr double kPi = 3.141592;
 constexpr int32_t kFlashPeak = 144;
 
-// out = a with b over it at opacity (0..255), through the cross fade's rows.
-void Mix(IGBg* out, IGBg* a, IGBg* b, int32_t opacity, const VelaRect& area) {
+// The cross fade's weight for what lies below a layer of this opacity (0..255). Weights come in
+// steps of 128 per unit of the opacity's complement: opacity 0 gives 32640, 128 gives 16256 and
+// 255 gives 0, all within int16.
+int16_t ShareBelow(int32_t opacity) { return static_cast<int16_t>((255 - opacity) * 128); }
+
+// A picture blended over what lies below it.
+struct ShadeLayer {
+  IGBg* picture = nullptr;
+  int32_t opacity = 0;  // 1..254, see ShadeStack::Lay
+};
+
+// The pictures of one frame from the bottom up: the base, which covers everything, and the layers
+// over it. The flash is not among them, since white has no picture.
+struct ShadeStack {
+  explicit ShadeStack(IGBg* bottom) : base(bottom) {}
+
+  // Lays picture over the stack at opacity (0..255). The end points never reach the blend.
+  void Lay(IGBg* picture, int32_t opacity) {
+    // A weight of 32640 does not give back the lower picture exactly, so a layer that does not
+    // show is left out.
+    if (opacity <= 0) return;
+    // A layer that covers everything is the new base; what was below it need not be blended.
+    if (opacity >= 255) {
+      base = picture;
+      count = 0;
+      return;
+    }
+    layers[count++] = {picture, opacity};
+  }
+
+  IGBg* base;
+  ShadeLayer layers[2];  // at most the next stage picture and the new scene
+  int32_t count = 0;
+};
+
+// Writes the stack, brightened toward white by flash (0..255), into the area of out. All blends of
+// a row run before the next row, so the row stays in the cache between them.
+void Compose(IGBg* out, const ShadeStack& stack, int32_t flash, const VelaRect& area) {
   const VelaCrossFadeRows& rows = VelaCrossFadeRowsInUse();
-  // Weights come in steps of 128 per unit of the opacity's complement: opacity 0 gives 32640, 128
-  // gives 16256 and 255 gives 0, all within int16.
-  const auto share_of_a = static_cast<int16_t>((255 - opacity) * 128);
+  // One row of opaque white is enough; it is reused for every row of the area.
+  const std::vector<uint32_t> white(flash > 0 ? static_cast<size_t>(area.Width()) : 0, 0xFFFFFFFFu);
   const int32_t count = area.Width();
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* target = VelaRowOf(out, y) + area.left;
-    const uint32_t* first = VelaRowOf(a, y) + area.left;
-    const uint32_t* second = VelaRowOf(b, y) + area.left;
-    // At the end points one row is copied whole. memmove allows the target and source to overlap,
-    // and the copy is skipped when they are already the same row.
-    if (opacity == 0 || opacity == 255) {
-      if (target != (opacity == 0 ? first : second))
-        std::memmove(target, opacity == 0 ? first : second, static_cast<size_t>(count) * 4);
-      continue;
+    // The row mixed so far: the base's own row until the first blend, the target after it.
+    const uint32_t* below = VelaRowOf(stack.base, y) + area.left;
+    for (int32_t i = 0; i < stack.count; ++i) {
+      const ShadeLayer& layer = stack.layers[i];
+      const uint32_t* above = VelaRowOf(layer.picture, y) + area.left;
+      rows.blend(target, below, above, count, ShareBelow(layer.opacity));
+      below = target;
     }
-    rows.blend(target, first, second, count, share_of_a);
-  }
-}
-
-// The destination brightened toward white by amount (0..255).
-void Brighten(IGBg* out, int32_t amount, const VelaRect& area) {
-  const auto share = static_cast<int16_t>((255 - amount) * 128);
-  const VelaCrossFadeRows& rows = VelaCrossFadeRowsInUse();
-  // One row of opaque white is enough; it is reused for every row of the area.
-  std::vector<uint32_t> white(static_cast<size_t>(area.Width()), 0xFFFFFFFFu);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* target = VelaRowOf(out, y) + area.left;
-    // Blended in place: an amount of 144 gives a share of 111 * 128 = 14208 for the existing
-    // pixels.
-    rows.blend(target, target, white.data(), area.Width(), share);
+    // A flash of 144 gives a share of 111 * 128 = 14208 for the pixels below it.
+    if (flash > 0) {
+      rows.blend(target, below, white.data(), count, ShareBelow(flash));
+      below = target;
+    }
+    // Nothing was blended, so the base's row is copied whole. memmove allows the target and source
+    // to overlap, and the copy is skipped when they are already the same row.
+    if (below != target) std::memmove(target, below, static_cast<size_t>(count) * 4);
   }
 }
 
@@ -162,18 +191,16 @@
   const VelaRect area = ClipToScreen(rect);
   if (area.IsEmpty()) return;
   if (over_) {
-    Mix(destination, new_picture, new_picture, 0, area);
+    Compose(destination, ShadeStack(new_picture), 0, area);
     return;
   }
   if (mode_ == kShadeEaseInOut) PrepareNewScene(new_picture, area, 0);
-  // At the end, stage may equal StageCount. That stage has no next picture, so it is drawn alone
-  // with progress 0.
+  // At the end, stage may equal StageCount. That stage has no next picture, so none is laid over
+  // its own.
   const int32_t stage = std::clamp(timing_.stage, 0, StageCount());
-  IGBg* current = StagePicture(stage, new_picture);
-  IGBg* next = stage < StageCount() ? StagePicture(stage + 1, new_picture) : current;
-  Mix(destination, current, next, stage < StageCount() ? timing_.stage_progress : 0, area);
-  // Only modes 0 and 1 have a share; the new scene is blended over what was just drawn into
-  // destination.
-  if (timing_.new_share > 0) Mix(destination, destination, new_picture, timing_.new_share, area);
-  if (flash_ > 0) Brighten(destination, flash_, area);
-}
+  ShadeStack stack(StagePicture(stage, new_picture));
+  if (stage < StageCount()) stack.Lay(StagePicture(stage + 1, new_picture), timing_.stage_progress);
+  // Only modes 0 and 1 have a share; in mode 2 it is 0 and the new scene is not laid here.
+  stack.Lay(new_picture, timing_.new_share);
+  Compose(destination, stack, flash_, area);
+}
